Several checks of `gamma_sign` in the Gamma and LogGamma tests can pass although the routine is wrong. In `NearZeroFormAndSigns` the sign is already -1 before each call, so the rows that expect -1 prove nothing, and a NaN result passes as "not negative". The overflow loop does not look at the sign. The `LogGamma` row called the first reflected argument is not the nearest double below -34. These checks should fail whenever the routine does not write its own sign or returns a NaN, whatever sign an earlier call left behind. Library behaviour must not change.

`gamma_sign` is state that outlives a call. A check on it therefore means something only if the value before the call differs from the value expected afterwards. The tests arrange this by hand, each in its own way, and one of them gets it wrong.

That one is the loop in `NearZeroFormAndSigns`. It calls `sf::LogGamma(-0.5)` before every row, with the comment that this leaves -1, which `Gamma` must overwrite. For the rows that expect 1 this is a good trap. For a row that expects -1, such as -34 - 0x1p-46, the value left behind is already the expected one, so the row cannot tell a sign that `Gamma` has written from a stale one.

Suppose `Gamma` stopped writing `gamma_sign` on its reflection path. At -34 - 0x1p-46 the present loop has -1 before the call and -1 after it, and `EXPECT_EQ(sf::gamma_sign, c.sign)` passes. If the same argument is also tried with +1 in place beforehand, the stale value is 1, the expected value is -1, and the check fails as it should.

The same loop judges the result by `g < 0` alone. Every ordered comparison with a NaN is false, so a NaN satisfies any row whose `negative` is false. For the row -33 - 0x1p-47, a NaN result gives `g < 0` equal to false, which matches, and the row passes. Requiring also that `g > 0` equals `!c.negative` settles it: for a NaN that comparison is false where true is wanted. I keep the strict comparisons here instead of switching to a sign-bit test, because these rows have nonzero results and a sign-bit test would start to accept a negative zero.

The test over the `loggamma_sign` table has a milder form of the second weakness. It sets `gamma_sign` to 0 before each call, which is sound because 0 is never an expected sign. It then reads the sign of the result with `sf::Signbit`, though, and a NaN has a sign bit too. A NaN with that bit clear passes at every point where the true sign is positive. There the sign bit has to stay, since the results below -170.6 are signed zeros, so the right addition is an explicit check that the result is not a NaN.

The overflow test checks that large arguments give +infinity without a report, but it never looks at `gamma_sign` in that loop. The two reflected calls that follow do check it without setting it first. At -1000.5 the expected -1 is compared against whatever the loop happened to leave. If the large arguments did not write the sign and an earlier test had left -1, the check at -1000.5 would prove nothing. The sign should be pinned to 1 inside the loop, and the two reflected calls should not depend on the order in which calls are made.

The remaining defect is a boundary. In the sign test for `LogGamma`, the row -34 - 0x1p-46 is described as the first reflected argument. Doubles between 32 and 64 in magnitude are spaced 2^-47 apart, so the nearest double below -34 is -34 - 0x1p-47, and the present row is the second one. The interval just below -34 has a negative Γ, so the nearer argument also expects -1. I add it under that comment and keep the old row without the comment, so that no case is lost.

The cause behind most of this is that each test chooses its own starting value. I could repair the bad loop by setting 0 there as well, and that would be enough to expose a missing write. I prefer one helper, `ExpectSignAfter`, which starts from both values that a real earlier call leaves, +1 and -1, and expects the same sign after each. No expected sign can equal both starting values, so the helper cannot be misused in the way this loop is, and the failure message says which starting value exposed the problem.

Since the helper makes the call twice, it can also require the two results to have the same bits. That is worth having, because below -33 `Gamma` probably multiplies its result by the sign it has just stored. If it used a stale sign instead, the two results would differ. The helper returns the result, so each test keeps its own check of the value. In the overflow loop the report text is cleared before the pair of calls and compared after it, so a report from either call still fails the test.

Using the helper in `NearZeroFormAndSigns` removes the call to `LogGamma` that leaves the -1. The helper sets the same -1 directly, but a genuine sequence of the two routines is still worth pinning, because they share the variable. A short test alternates them with arguments chosen so that the expected sign flips at each step after the first: -1 from `LogGamma(-0.5)`, 1 from `Gamma(-0.5)`, whose result carries the sign, -1 from `Gamma(-34.5)`, and 1 from `LogGamma(-35.5)`. After the first step, a write that does not happen is caught by the check that follows it.

The sign loop in `NearZeroFormAndSigns` also leaves out the three arguments of the near-zero form whose values the test checks first. I add rows for 1e-10, -1e-10 and -2 + 1e-10. All three lie above -33, where `gamma_sign` must be 1 and the result itself carries the sign, so they expect positive, negative and positive results. In the `LogGamma` sign test I also require a finite value, because none of its arguments is a pole or lies near the overflow bound.

These expectations follow from the sign rule that the table test already states: the true sign below -33 and +1 elsewhere for `Gamma`, and the true sign everywhere for `LogGamma`. A correct library should therefore pass them unchanged. The one thing to be careful with is `EXPECT_SAME`, which names its arguments again in its failure message. A call placed directly inside it would run a second time on failure, so in the underflow checks I store the result of the helper first and compare the stored value.

@@ -26,6 +26,20 @@
 // Tables with a second column: the magnitude against which the error is measured.
 double SecondColumn(const Args& a) {
   return a[1];
+}
+
+// Calls routine(x) twice, with +1 and then with -1 left in gamma_sign, and expects sign after
+// each call: a sign that the routine does not write itself is wrong after one of the two. The
+// results must have the same bits; the second is returned.
+double ExpectSignAfter(double (*routine)(double), double x, int sign) {
+  sf::gamma_sign = 1;
+  const double first = routine(x);
+  EXPECT_EQ(sf::gamma_sign, sign) << "gamma_sign was +1 before the call";
+  sf::gamma_sign = -1;
+  const double second = routine(x);
+  EXPECT_EQ(sf::gamma_sign, sign) << "gamma_sign was -1 before the call";
+  EXPECT_SAME(first, second);
+  return second;
 }
 
 TEST(GammaAccuracy, PositiveArguments) {
@@ -79,14 +93,24 @@
     const double x = c.args[0];
     const int sign = c.expected > 0 ? 1 : -1;
     SCOPED_TRACE(x);
-    sf::gamma_sign = 0;
-    sf::LogGamma(x);
-    EXPECT_EQ(sf::gamma_sign, sign);
-    sf::gamma_sign = 0;
-    const double g = sf::Gamma(x);
-    EXPECT_EQ(sf::gamma_sign, x < -33 ? sign : 1);
+    ExpectSignAfter(sf::LogGamma, x, sign);
+    const double g = ExpectSignAfter(sf::Gamma, x, x < -33 ? sign : 1);
+    EXPECT_FALSE(std::isnan(g));                  // a NaN has a sign bit too
     EXPECT_EQ(sf::Signbit(g), sign < 0 ? 1 : 0);  // below -170.6 a signed zero
   }
+}
+
+// The two routines share gamma_sign: each must replace the sign that the other has left. The
+// expected sign changes at every step, so that a missing write shows.
+TEST(GammaSign, EachRoutineReplacesTheSignOfTheOther) {
+  sf::LogGamma(-0.5);
+  EXPECT_EQ(sf::gamma_sign, -1);
+  sf::Gamma(-0.5);  // negative, but the result carries the sign
+  EXPECT_EQ(sf::gamma_sign, 1);
+  sf::Gamma(-34.5);
+  EXPECT_EQ(sf::gamma_sign, -1);
+  sf::LogGamma(-35.5);
+  EXPECT_EQ(sf::gamma_sign, 1);
 }
 
 struct FailureCase {
@@ -172,13 +196,16 @@
       {-33 + 0x1p-47, true, 1},   // the last shifted argument
       {-33 - 0x1p-47, false, 1},  // the first reflected one
       {-34 - 0x1p-46, true, -1},
+      // The near-zero form: the sign is carried by the result here too.
+      {1e-10, false, 1},
+      {-1e-10, true, 1},
+      {-2 + 1e-10, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    sf::LogGamma(-0.5);  // leaves -1, which Gamma must overwrite
-    const double g = sf::Gamma(c.x);
+    const double g = ExpectSignAfter(sf::Gamma, c.x, c.sign);
     EXPECT_EQ(g < 0, c.negative);
-    EXPECT_EQ(sf::gamma_sign, c.sign);
+    EXPECT_EQ(g > 0, !c.negative);  // a NaN is not below 0 either
   }
   EXPECT_DOUBLE_EQ(sf::Gamma(-0.5), -2 * std::sqrt(sf::PI));
 }
@@ -189,14 +216,15 @@
   for (double x : {171.7, 200.0, 709.0, 710.0, 1e5, 1e300}) {
     SCOPED_TRACE(x);
     sf::math_error_text[0] = '\0';
-    EXPECT_EQ(sf::Gamma(x), kInf);
+    const double g = ExpectSignAfter(sf::Gamma, x, 1);
+    EXPECT_EQ(g, kInf);
     EXPECT_STREQ(sf::math_error_text, "");
   }
   // The reflection then underflows to a signed zero.
-  EXPECT_SAME(-0.0, sf::Gamma(-1000.5));  // floor 1000 is even: negative
-  EXPECT_EQ(sf::gamma_sign, -1);
-  EXPECT_SAME(0.0, sf::Gamma(-1001.5));
-  EXPECT_EQ(sf::gamma_sign, 1);
+  const double below_even = ExpectSignAfter(sf::Gamma, -1000.5, -1);  // floor 1000 is even
+  EXPECT_SAME(-0.0, below_even);
+  const double below_odd = ExpectSignAfter(sf::Gamma, -1001.5, 1);  // floor 1001 is odd
+  EXPECT_SAME(0.0, below_odd);
 }
 
 TEST(LogGammaEdges, SignsAfterEachBranch) {
@@ -212,7 +240,8 @@
       {-35.5, 1},
       {-1e10 - 0.5, -1},
       {-34 + 0x1p-47, 1},   // the last shifted argument
-      {-34 - 0x1p-46, -1},  // the first reflected one
+      {-34 - 0x1p-47, -1},  // the first reflected one
+      {-34 - 0x1p-46, -1},
       {0x1p-1024, 1},       // the subnormals where 1/x overflows
       {-0x1p-1024, -1},
       {-5e-324, -1},
@@ -224,9 +253,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    sf::gamma_sign = 0;
-    sf::LogGamma(c.x);
-    EXPECT_EQ(sf::gamma_sign, c.sign);
+    const double value = ExpectSignAfter(sf::LogGamma, c.x, c.sign);
+    EXPECT_TRUE(std::isfinite(value));  // no pole and no overflow among these
   }
   EXPECT_DOUBLE_EQ(sf::LogGamma(-0.5), std::log(2 * std::sqrt(sf::PI)));
 }
